The test of the pupil commands gives BankeinzugBezahltSetzen nothing to do. The only pupil with direct debit is already marked as paid, so the expected marks equal the starting marks, and a command that never sets the paid mark would pass. The test should include a pupil who pays by direct debit and has not paid yet, with that pupil's marks checked after every command.

The test inserts three pupils, runs one command and compares the four marks of each pupil with the strings of the data row. For "Bankeinzug bezahlt", command 4, the expected strings are "1,1,50,1", "0,0,0,0" and "-,-,-,-". These are exactly the marks that Abel, Berg and Clausen start with. Abel is the only one with Bankeinzug set, and Abel's LMA_Bezahlt is already true. The one positive check for this command is therefore that r.changed is 1. An UPDATE that selects the direct-debit pupils but writes the wrong column, or writes the old value back, could still report one row and leave these strings intact.

What is missing is a pupil for whom the command makes a visible difference: direct debit on, paid off. I could clear Abel's paid mark instead, but then no pupil would start as paid, and "Bezahlt entfernen" would lose its only case of a mark going from 1 to 0. A separate test for command 4 would have to repeat the setup that the data-driven test already has. A fourth pupil, Dorn, keeps the existing three cases as they are and gives the other six commands one more combination of marks to work on.

Dorn starts as "1,0,25,1": registered, not paid, 25 %, direct debit. I choose 25 so that the percentage differs from Abel's 50 and from the 0 and 100 that commands write, which means an accidental change of LMA_Zahlbetrag shows up. Under the present rows, a command 4 that touches Abel's row without setting LMA_Bezahlt gives "1,1,50,1" for Abel and a count of 1, and the test passes. With Dorn, the same faulty command leaves "1,0,25,1" where "1,1,25,1" is expected, and the comparison fails. The correct command gives "1,1,25,1", because maintenance.h describes it as setting the paid mark for pupils who pay by direct debit.

The other expectations follow from what each command already does to the first three pupils. "Teilnahme entfernen" turns Dorn into "0,0,100,1", "Bankeinzug entfernen" into "1,0,25,0", and the two Entgeltzahlung commands into "1,0,100,1" and "1,0,0,1". "Teilnahme ankreuzen" and "Bezahlt entfernen" leave Dorn at "1,0,25,1", since the mark they write already has that value.

The counts have to move as well. The commands for all pupils report rows whose marks already had the target value: "Bezahlt entfernen" expects 3 today although Berg's LMA_Bezahlt is already false. With four pupils that number becomes 4. Command 4 becomes 2, because Abel is counted today despite being paid already, and Dorn joins as the second direct-debit pupil. The comment beside that check names Abel as the only such pupil, so it needs to be corrected along with the number.

@@ -165,27 +165,32 @@
         // The command is an index into the commands array of the test.
         QTest::addColumn<int>("command");
         QTest::addColumn<QStringList>("expected"); // per pupil: registration, paid, percentage, debit
-        QTest::newRow("Teilnahme entfernen") << 0 << QStringList{"0,0,100,1", "0,0,100,0", "0,0,100,-"};
+        QTest::newRow("Teilnahme entfernen") << 0 << QStringList{"0,0,100,1", "0,0,100,0", "0,0,100,-", "0,0,100,1"};
         // Only registration changes here: Berg goes from "0,0,0,0" to "1,0,0,0" and Clausen's NULL
         // marks stay "-" apart from the new 1.
-        QTest::newRow("Teilnahme ankreuzen") << 1 << QStringList{"1,1,50,1", "1,0,0,0", "1,-,-,-"};
-        QTest::newRow("Bankeinzug entfernen") << 2 << QStringList{"1,1,50,0", "0,0,0,0", "-,-,-,0"};
-        QTest::newRow("Bezahlt entfernen") << 3 << QStringList{"1,0,50,1", "0,0,0,0", "-,0,-,-"};
-        QTest::newRow("Bankeinzug bezahlt") << 4 << QStringList{"1,1,50,1", "0,0,0,0", "-,-,-,-"};
-        QTest::newRow("Entgeltzahlung 100") << 5 << QStringList{"1,1,100,1", "0,0,100,0", "-,-,100,-"};
-        QTest::newRow("Entgeltzahlung 0") << 6 << QStringList{"1,1,0,1", "0,0,0,0", "-,-,0,-"};
+        QTest::newRow("Teilnahme ankreuzen") << 1 << QStringList{"1,1,50,1", "1,0,0,0", "1,-,-,-", "1,0,25,1"};
+        QTest::newRow("Bankeinzug entfernen") << 2 << QStringList{"1,1,50,0", "0,0,0,0", "-,-,-,0", "1,0,25,0"};
+        QTest::newRow("Bezahlt entfernen") << 3 << QStringList{"1,0,50,1", "0,0,0,0", "-,0,-,-", "1,0,25,1"};
+        // Only Dorn's marks change here: direct debit and not yet paid, so "1,0,25,1" becomes
+        // "1,1,25,1".
+        QTest::newRow("Bankeinzug bezahlt") << 4 << QStringList{"1,1,50,1", "0,0,0,0", "-,-,-,-", "1,1,25,1"};
+        QTest::newRow("Entgeltzahlung 100") << 5 << QStringList{"1,1,100,1", "0,0,100,0", "-,-,100,-", "1,0,100,1"};
+        QTest::newRow("Entgeltzahlung 0") << 6 << QStringList{"1,1,0,1", "0,0,0,0", "-,-,0,-", "1,0,0,1"};
     }
     void pupilCommandsChangeTheirMarksOnEveryPupil()
     {
         QFETCH(int, command);
         QFETCH(QStringList, expected);
-        // a pupil paying by direct debit, a leaver without any mark, a pupil with nothing set
+        // a pupil who paid by direct debit, a leaver without any mark, a pupil with nothing set, a
+        // pupil with direct debit who has not paid yet
         const QStringList columns = {"Klasse", "LMA_Anmeldung", "LMA_Bezahlt", "LMA_Zahlbetrag", "Bankeinzug"};
         // Abel has no class, is registered, has paid 50 % and pays by direct debit. Berg is in
-        // class "<AB>" with every mark false or 0. Clausen has nothing set.
+        // class "<AB>" with every mark false or 0. Clausen has nothing set. Dorn is registered with
+        // 25 % and direct debit, but not marked as paid.
         kxrows::pupil(QStringLiteral("Abel")).id(1).set(columns, {QVariant(), true, true, 50, true}).insert(db());
         kxrows::pupil(QStringLiteral("Berg")).id(2).set(columns, {"<AB>", false, false, 0, false}).insert(db());
         kxrows::pupil(QStringLiteral("Clausen")).id(3).insert(db());
+        kxrows::pupil(QStringLiteral("Dorn")).id(4).set(columns, {"5a", true, false, 25, true}).insert(db());
         // The order must match the command numbers of the data rows: 5 and 6 are the two
         // Entgeltzahlung rows.
         const std::function<TQVMaintenanceResult(FbConnection &)> commands[] = {
@@ -198,10 +203,10 @@
             [](FbConnection &c) { return EntgeltzahlungSetzen(c, 0); },
         };
         const TQVMaintenanceResult r = commands[command](db());
-        // Command 4 reports one changed row, Abel, the only pupil with direct debit. It reports
-        // that row even though Abel's marks were already "1,1,50,1" and stay so.
-        QCOMPARE(r.changed, command == 4 ? 1 : 3);
-        QCOMPARE((QStringList{marks(1), marks(2), marks(3)}), expected);
+        // Command 4 reports two changed rows, Abel and Dorn, the pupils with direct debit. Abel's
+        // row counts even though its marks were already "1,1,50,1" and stay so.
+        QCOMPARE(r.changed, command == 4 ? 2 : 4);
+        QCOMPARE((QStringList{marks(1), marks(2), marks(3), marks(4)}), expected);
     }
 
     void lendingResetEmptiesTheLogFreesEveryCopyAndRecounts()
